The tests for `visibleText` only exercise its default mode. `Shown::Pictured` draws control codes as the pictures code page 437 has for them, and it has no check at all, so a wrong or missing picture would go unnoticed. Please cover that mode: the C0 codes, DEL, NUL with its own symbol, and the C1 codes and malformed bytes that stay in hex. Please also pin the code page picture for ESC, NUL in the default mode, and the promise that a second pass changes nothing. This matters because the text comes from outside and reaches terminals.

The header declares `visibleText(bytes, shown)` with two modes, `Shown::Escaped` and `Shown::Pictured`, and the first is the default. The existing loop calls `visibleText(bytes)` without a second argument, so its checks all describe `Escaped`. Nothing here would fail if `Pictured` returned the hex form, dropped a control code or let a raw ESC through. The function exists to stop foreign text from acting on the screen, so an untested mode is a real gap.

The header comment is precise enough to test against without reading the implementation. C0 codes and DEL become the pictures that code page 437 draws, with U+2190 for ESC and U+2302 for DEL. NUL becomes U+2400, because the blank that the screen shows would hide it. C1 codes and malformed bytes have no picture and stay as `\xHH`. The header also promises that applying the function twice gives what applying it once does.

For the C0 range I prefer a loop over codes 1 to 31 that compares the result with `encodeUtf8(cp437ToUnicode(...))`. The alternative is a second handwritten table of 31 pictures, which would repeat knowledge that belongs to the code page conversion. The loop states the actual contract, namely that the two agree. Its weakness is that both sides could share the same wrong picture, so a few fixed expectations are needed next to it.

Those fixed expectations go in two places. The `cp437ToUnicode` table already pins 1, 3, 13, 31 and 127, but not 27, and ESC is the code that matters most for a terminal. I add 27 as `←` there, which matches the U+2190 in the header. The new table of `Pictured` cases then spells out whole strings with ESC, SOH, CR, DEL and NUL, so those results do not depend on `cp437ToUnicode` at all.

Take the bytes `\x1B[2J`, which clear a terminal. The present checks only require the default mode to turn the ESC into the text `\x1B`, and they say nothing about what `Pictured` gives. With the new case, `Pictured` has to return `←[2J`. For a lone DEL after `del`, the default mode must still give `del\x7F`, while `Pictured` must give `del⌂`.

NUL needs some care. The loop starts at 1 because NUL's symbol is deliberately not the code page's, and the fixed cases cover it instead. An input with an embedded NUL cannot be built from a plain literal, since the conversion to `std::string` would stop at the zero byte and the test would pass only `nul`. I therefore build it with an explicit length of 7, which covers `nul`, the zero byte and `end`. The same input goes into the default-mode table, where `nul\x00end` is expected, because that table has ESC, BEL, tab, CR, LF and DEL but no NUL.

The hex half of `Pictured` deserves the same attention, because an implementation could easily draw a picture for a byte such as 0xB0, which has a glyph in code page 437. The new cases require `cp437 \xB0\xB1` to come out in hex, just as in the default mode. U+0080 and U+009F, the two ends of the C1 range, are also expected in hex, byte by byte. Printable UTF-8 must pass through unchanged, so a mode that treats the bytes of `ü` as code page bytes would be caught.

For the second pass I feed each expected text back in and require the same text out, in both modes. This is cheap, because the tables already hold the results, and it catches an implementation that starts to escape its own backslashes. The comment at the top of the file should mention the two ways of showing foreign text, since it currently speaks only of bytes that are marked or written in hex. Only test code changes, so no caller sees a difference.

@@ -2,7 +2,8 @@
  * Pins down the conversions between code page 437 bytes, Unicode and UTF-8, and the ways numbers
  * and foreign bytes are turned into text. Decoding and encoding are checked against fixed tables
  * and, for the code page, by a round trip over the 256 codes. Characters without a code page byte
- * are dropped, while malformed UTF-8 bytes are marked or written out in hex.
+ * are dropped, while malformed UTF-8 bytes are marked or written out in hex. Control codes in
+ * foreign text are checked in both forms: as hex, and as the pictures code page 437 has for them.
  */
 #include "machine/text_codec.h"
 
@@ -15,9 +16,9 @@
 
 TEST(Cp437, ShowsGraphicSymbolsAndTheUpperHalf) {
   const std::pair<uint8_t, char32_t> cases[] = {
-      {1, U'☺'},    {3, U'♥'},    {13, U'♪'},   {31, U'▼'},        {'A', U'A'},
-      {127, U'⌂'},  {0x80, U'Ç'}, {0xB3, U'│'}, {0xC9, U'╔'},      {0xDB, U'█'},
-      {0xE1, U'ß'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+      {1, U'☺'},    {3, U'♥'},    {13, U'♪'},   {27, U'←'},   {31, U'▼'},
+      {'A', U'A'},  {127, U'⌂'},  {0x80, U'Ç'}, {0xB3, U'│'}, {0xC9, U'╔'},
+      {0xDB, U'█'}, {0xE1, U'ß'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   // Cast to int, since a uint8_t would be printed as a character.
   for (auto [code, ch] : cases) EXPECT_EQ(cp437ToUnicode(code), ch) << int(code);
@@ -119,13 +120,42 @@
       {"saved 12230915.APP in ~/kovra", "saved 12230915.APP in ~/kovra"},
       {"Gr\xC3\xBC\xC3\x9F \xE2\x96\x91", "Gr\xC3\xBC\xC3\x9F \xE2\x96\x91"},  // UTF-8 stays
       {"\x1B]2;owned\x07\x1B[2J", "\\x1B]2;owned\\x07\\x1B[2J"},
+      {std::string("nul\0end", 7), "nul\\x00end"},  // the length keeps the NUL inside
       {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
       {"del\x7F", "del\\x7F"},
       {"c1 \xC2\x9B", "c1 \\xC2\\x9B"},        // U+009B, the one-byte CSI
       {"cut \xE2\x96", "cut \\xE2\\x96"},      // a sequence cut short
       {"cp437 \xB0\xB1", "cp437 \\xB0\\xB1"},  // not UTF-8 at all
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(visibleText(bytes), shown) << shown;
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(visibleText(bytes), shown) << shown;
+    EXPECT_EQ(visibleText(shown), shown) << "second pass";
+  }
+}
+
+TEST(VisibleText, PicturedControlCodesMatchTheCodePage) {
+  // Starts at 1, since NUL has a symbol of its own; the fixed cases below cover it.
+  for (int code = 1; code < 32; ++code) {
+    const std::string picture = encodeUtf8(cp437ToUnicode(uint8_t(code)));
+    EXPECT_EQ(visibleText(std::string(1, char(code)), Shown::Pictured), picture) << code;
+  }
+}
+
+TEST(VisibleText, PicturedKeepsHexForWhatHasNoPicture) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F \xE2\x96\x91", "Gr\xC3\xBC\xC3\x9F \xE2\x96\x91"},  // UTF-8 stays
+      {"\x1B[2J", "←[2J"},
+      {"soh\x01 cr\r", "soh☺ cr♪"},
+      {"del\x7F", "del⌂"},
+      {std::string("nul\0end", 7), "nul␀end"},            // U+2400, not a blank
+      {"c1 \xC2\x80\xC2\x9F", "c1 \\xC2\\x80\\xC2\\x9F"},  // both ends of the C1 range
+      {"cut \xE2\x96", "cut \\xE2\\x96"},
+      {"cp437 \xB0\xB1", "cp437 \\xB0\\xB1"},  // not drawn as code page bytes
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(visibleText(bytes, Shown::Pictured), shown) << shown;
+    EXPECT_EQ(visibleText(shown, Shown::Pictured), shown) << "second pass";
+  }
 }
 
 }  // namespace
